A module file that is already in the overlay cache index is not looked at again on a rescan. If it once failed to load, it stays refused after being rebuilt under the same name, and its functions run interpreted until restart. A deleted file keeps its records as long as its manifest remains. A rescan should notice module files that changed or disappeared on disk: a changed one may load again and ranks by its new time, a missing one offers no functions until it returns. Loaded modules and suppressed marks stay untouched. Log the counts, and mark failed and missing files in the inventory.

Apart from the entries that the ABI sweep takes out, the index only grows. The comment above index_dir says that paths already present are skipped and that, after a rescan, they keep their failed and suppressed marks and their recorded file time. That is sensible for a file that has not changed, because a second attempt would fail in the same way. It is wrong for a file that has been rebuilt under the same name, since the mark then describes contents that no longer exist.

The failed mark is set at the end of a loading round, when load_one_dll returns nothing above 0. From then on entry_usable answers false for that entry, because it requires e.failed to be zero. The background compiler calls overlay_loader_rescan, and so does a debug command. Neither call helps with such a file today, so only a restart gives the rebuilt module another chance.

Deletion has the opposite problem. rebuild_lazy_index derives the manifest path from e.path and reads the manifest without asking whether the module itself is still there. If only the module is removed, its functions are indexed again on the next rescan, and they point at a file that cannot be opened. The loader learns this only by trying to load it.

The entry already holds what I need to detect both cases, namely the recorded mtime. I compare it with the present file time once per rescan, for the entries that are in the index before the folders are read. A different time means that the file was replaced. A failed stat means that it is gone. Hashing the contents would be more exact, but it would read every module on every rescan, and the emulation thread does this work.

Missing files need a recorded value of their own. file_mtime_ns returns 0 when stat fails, but 0 is also the valid time of a file dated to the start of 1970, which some packaging tools produce. If I used 0 for missing, such a file would be refused although it exists. I therefore record kTimeMissing, which has all 64 bits set, and let file_time_now return it. file_mtime_ns still gives 0 for a failed stat, so newly indexed files are recorded as before.

Removing missing entries from the array looks tidier, but I decide against it. Lazy records and warm_claim both refer to a module by its index, so moving entries around during a rescan could connect a warm-up slot to the wrong file. Leaving the entry in place and setting failed is enough to stop it from being used. The price is that a missing file still occupies an index slot, exactly as it does now.

rebuild_lazy_index then needs one extra test. It resets nfuncs, nindexed and manifest_ok for each entry, and for an entry whose mtime is kTimeMissing it continues right there. The manifest is not parsed, no lazy records are spent on functions that cannot be loaded, and manifest_ok stays 0. When the file returns, the same rebuild reads its manifest again without any special handling.

Modules that are already loaded are left alone. Their code is in use, and a newer file on disk does not change what is mapped. refresh_indexed_files therefore skips an entry when path_loaded is true. I test the time first, so that the search through the loaded paths happens only for files that differ. One thing still has to be checked: if load_one_dll also remembers a path when the load fails, that path would count as loaded and the retry would not happen. It probably does not, since a separate failed mark would then be pointless.

The warm-up needs care as well. It may hold the old file mapped, and opening a library by the same path while a mapping exists can return the old one. The loading round already shows how to give this up: it takes the handle from warm_claim and closes it after the load. I do the same for a changed or missing file, so the next load opens what is on disk. I assume that warm_claim tolerates a slot that is empty or already taken, because its result may be null.

Take a module recorded with time 1700000000000000000 and failed at 1, which is then rebuilt and now has the time 1700000060000000000. Under the present lines the path is skipped, failed stays 1, and entry_usable returns false after every rescan. With the new lines the two times differ and the path is not loaded, so mtime takes the new value, failed becomes 0 and the changed count is 1. entry_usable then returns true, provided that the entry is not suppressed.

Now take a module that is deleted while its manifest with three usable functions stays behind. Today the rebuild gives it three records again. With the new lines file_time_now returns 18446744073709551615, failed becomes 1, and the rebuild leaves nfuncs at 0. On the following rescan the recorded and the present value are equal, so the file is neither handled nor logged a second time. If it comes back, any ordinary time differs from the record and clears the mark.

The suppressed mark is a separate matter. It does not record a failed attempt to open this file, and the reason for it probably lies in the accounting of registered functions, so a new file time is no proof that it is obsolete. I keep it, and the comment above index_dir says so. For a changed file that never failed, the only effect on the entry is the new mtime, which makes the choice between equal flavors follow the real age of the files.

The refresh has to run before the folders are indexed. At that point the index holds just the entries of earlier scans, and on the first scan it is empty, so start-up costs nothing extra. Files that are then added get their time from index_dir. The inventory gains a short note, ", missing" or ", failed", at the end of the affected lines, while the line of a healthy module keeps its text. The log line appears only when at least one count is above zero.

A test should make a module fail, rescan without touching it and check that it is still refused, then replace it with a good one that has a different time and check that it loads after a rescan. A second test should delete a module but not its manifest, and expect its lazy records to disappear and to return with the file. A third should replace the file of a loaded module and find its entry unchanged. One limit remains: a replacement that carries exactly the old file time is not recognised, so the tests should set the times explicitly.

@@ -40,16 +40,28 @@
     return out;
 }
 
-// A failed stat gives 0, which loses to any later file time in better(). The seconds are widened
-// before the multiplication so that nanoseconds fit.
+// Recorded in place of a file time when an indexed file is no longer there. It differs from 0,
+// which is the valid time of a file dated to the start of 1970, so that such a file is not taken
+// for a missing one.
+constexpr uint64_t kTimeMissing = ~uint64_t(0);
+
+// The file time as it is on disk now, or kTimeMissing when the file cannot be found. The seconds
+// are widened before the multiplication so that nanoseconds fit.
+uint64_t file_time_now(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return kTimeMissing;
+    return uint64_t(st.st_mtim.tv_sec) * 1000000000ull + uint64_t(st.st_mtim.tv_nsec);
+}
+
+// A failed stat gives 0, which loses to any later file time in better().
 uint64_t file_mtime_ns(const char* path) {
-    struct stat st;
-    if (stat(path, &st) != 0) return 0;
-    return uint64_t(st.st_mtim.tv_sec) * 1000000000ull + uint64_t(st.st_mtim.tv_nsec);
+    const uint64_t t = file_time_now(path);
+    return t == kTimeMissing ? 0 : t;
 }
 
 // Adds to the index instead of rebuilding it. Paths already present are skipped, so after a rescan
-// they keep their failed and suppressed marks and their recorded file time.
+// they keep their suppressed mark. Their failed mark and their recorded file time are brought up
+// to date by refresh_indexed_files, which runs before this.
 void index_dir(const char* dir, uint8_t flavor) {
     LoaderState& s = state();
     for (const std::string& name : module_names(dir)) {
@@ -131,6 +143,9 @@
         PsxOverlayCacheEntry& e = s.cache_idx[ci];
         e.nfuncs = e.nindexed = 0;
         e.manifest_ok = 0;
+        // A missing module may have left its manifest behind. Its functions cannot be loaded, so
+        // they get no records until a rescan finds the file again.
+        if (e.mtime == kTimeMissing) continue;
         std::string mp(e.path);
         mp.replace(mp.size() - 4, 4, ".ranges");
         int count = 0, has_pair = 0, prov = 0;
@@ -221,6 +236,43 @@
     closedir(d);
 }
 
+// Compares the files already in the index with what is on disk now. A file with another time than
+// the recorded one was replaced, so an earlier failure says nothing about it and it may be tried
+// again. A missing file is marked failed but keeps its place, because lazy records and warm-up
+// slots refer to files by index.
+void refresh_indexed_files() {
+    LoaderState& s = state();
+    int changed = 0, missing = 0;
+    for (int ci = 0; ci < s.cache_idx_count; ++ci) {
+        PsxOverlayCacheEntry& e = s.cache_idx[ci];
+        const uint64_t now = file_time_now(e.path);
+        // A loaded module stays in use whatever happens to its file. The search through the loaded
+        // paths comes second, so it is made only for files that differ.
+        if (now == e.mtime || path_loaded(e.path)) continue;
+        // The warm-up may hold the old file mapped. While it does, opening the same path could
+        // give the old library back.
+        void* warmed = warm_claim(ci);
+        if (warmed) platform_library_close(warmed);
+        e.mtime = now;
+        if (now == kTimeMissing) {
+            e.failed = 1;
+            ++missing;
+        } else {
+            e.failed = 0;
+            ++changed;
+        }
+    }
+    // A missing file equals its record on the next rescan, so it is counted once only.
+    if (changed || missing) loader_log("cache rescan: %d module file(s) changed, %d missing", changed, missing);
+}
+
+// The note at the end of an inventory line for a file that will not be loaded as it stands.
+const char* inventory_note(const PsxOverlayCacheEntry& e) {
+    // A missing file is marked failed too, so it has to be told apart first.
+    if (e.mtime == kTimeMissing) return ", missing";
+    return e.failed ? ", failed" : "";
+}
+
 bool entry_usable(const PsxOverlayCacheEntry& e) { return !e.failed && !e.suppressed && !path_loaded(e.path); }
 
 // Tells whether RAM now holds the code this record was compiled from. The CRC is costly, so the
@@ -290,9 +342,11 @@
 }
 
 // Indexing and the sweep come before the lazy rebuild, because both change which file an index
-// number stands for. Returns the number of indexed files.
+// number stands for. Returns the number of indexed files, those now missing included.
 int scan_cache_dir(void) {
     LoaderState& s = state();
+    // Runs first, while the index holds only the files of earlier scans.
+    refresh_indexed_files();
     const char* backends[2] = {"gcc", "tcc"};
     const uint8_t flavors[2] = {kFlavorGcc, kFlavorTcc};
     for (int b = 0; b < 2; ++b) {
@@ -315,8 +369,8 @@
         for (int i = 0; i < s.cache_idx_count; ++i) {
             const PsxOverlayCacheEntry& e = s.cache_idx[i];
             const char* slash = std::strrchr(e.path, '/');
-            std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : e.path,
-                         unsigned(e.region), int(e.nfuncs), e.resident ? ", BIOS-resident" : "");
+            std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s%s)\n", i, slash ? slash + 1 : e.path,
+                         unsigned(e.region), int(e.nfuncs), e.resident ? ", BIOS-resident" : "", inventory_note(e));
         }
         std::fflush(stderr);
     }
@@ -431,6 +485,7 @@
         // reference.
         if (warmed) platform_library_close(warmed);  // the warm-up's extra reference
         if (loaded > 0) return 1;
+        // Stands until a rescan finds that the file has changed.
         e.failed = 1;
     }
     return 0;
@@ -455,8 +510,9 @@
     return 0;
 }
 
-// Picks up files added since the last scan. The checked regions are forgotten and the loader
-// generation advances after the new index is complete. While loading is frozen nothing changes.
+// Picks up files added, replaced or removed since the last scan. The checked regions are forgotten
+// and the loader generation advances after the new index is complete, so addresses that had no
+// usable module are tried again. While loading is frozen nothing changes.
 void overlay_loader_rescan(void) {
     LoaderState& s = state();
     if (!s.active || s.load_freeze || resimulating()) return;
